Some checks in the Lotomania boxes test can pass although the step they cover did nothing. With the internal file missing, the error of one button also satisfies the check for the next. A send from an empty box could go unnoticed, and so could a count text that is never written, a blanking of labels that were already blank, or a refused matrix hand-off that empties the matrix list. These checks should fail when the step goes wrong. The missing-file case should also cover loading box 2 and show that the game boxes keep their lines.

The clearest fault is in internalFile. After the internal file is removed, the test presses SpeedButton69, checks that shown() is not empty and that its last entry is an error, then presses SpeedButton191 and checks the last entry again. Nothing between the two presses empties or counts that list. If SpeedButton191 fails silently, last() still returns the error that SpeedButton69 raised, and the second check passes.

With values: suppose shown() holds one error after SpeedButton69 and SpeedButton191 adds nothing. Under the present lines last().kind is Dialogs::Kind::Error, so the check is satisfied by the wrong press. If I take the size before each press, it is 1 before SpeedButton191 and 1 after it, so the comparison 1 > 1 is false and the test stops with the name of that button. I ask for growth and not for exactly one more entry, because the point is that this press reports its own error, not how many dialogs that takes.

The same section claims that the lists are kept, but it only checks that the matrix list still has two lines. Two different lines would satisfy that, and no game box is looked at after the file is gone. I compare the matrix list by content and compare boxes 1 to 11 with the lines they had before the removal. I also press SpeedButton137 with the file missing. It has just filled box 2, so box 2 has something to lose and its label holds a real count text. LoadInternal serves the "Abrir J/internos" buttons by box number, so this press probably takes the same failure path as SpeedButton69, and it is the one where a box cleared too early would show.

One loop over the three button names suits this better than three copies of the block, since the expectations are the same for each press. QVERIFY2 with the name keeps a failure readable. Clearing the dialog record between presses would also separate the errors, but I would have to check whether the dialogs helper offers that, whereas reading the size needs only what the test already reads. I also verify the removal itself: if the file stays in place, the test should say so there and not a few lines later as a missing error box.

In sendsCarryLotomania the sends are counted only once, after both presses. The comment says that the press on the empty box sent nothing, but a size of 1 does not prove it. If the empty box were sent and the filled one were not, sent would hold one entry, and that entry could carry game code 3, so both checks would pass. With a count right after the refused press, the same fault gives 1 where 0 is expected. The count after the second press stays, and together the two counts tie the single send to the filled box.

In countTexts the row for the empty box expects "Nenhum jogo". If the label of a new form already reads that way, the row passes even when GameCountText writes nothing. I put the text "x" into the label before the call, so the expected text can only come from GameCountText. The other rows gain the same protection at no cost.

limparTodos has the reverse problem. It expects blank labels after SpeedButton13, but nothing confirms that they had text before the press. If GameCountText left one of the eleven labels blank, the check after the press would hold without any blanking. I therefore require a non-empty label right after each count. I do not compare the exact wording here, because countTexts is the place for that and this slot only needs something to blank.

sendToMatrices says that an empty box leads to the run button, the page change and the message and nothing else, yet of what the refusal must leave alone it only checks the pad and the hidden list, not the list's lines. LoadMatrixList is documented to leave the list alone when its source is empty. I put one line, "99", into the matrix list before the refused press and expect it afterwards. A hand-off that empties the list would then give an empty list where "99" is expected, while today it passes as long as the list stays hidden.

That marker also sharpens the second half of the slot. The filled box is expected to leave exactly "01 02" and "03 04" in the matrix list. Since "99" is there first, the existing comparison now shows that the lines are replaced and not added to. The marker does not show the list, so the check that the list is hidden should keep its meaning.

The expectations that are already there stay at least as strict, and the program itself does not change. The new ones rest on behaviour that the comments and headers already state: an error box and kept lists for a missing file, no send from an empty box, and a matrix list left alone on refusal. If one of them fails, I would look for the fault in the program before relaxing the test.

@@ -66,6 +66,8 @@
         QFETCH(QString, text);
         auto *w = open(*f);
         fill(w->box(5), box);
+        // A text that no row expects, so the label of a fresh form cannot pass for a count text.
+        w->boxLabel(5)->setText(QStringLiteral("x"));
         // Called directly, because no button press comes between filling the box and reading its
         // label.
         w->GameCountText(5);
@@ -163,16 +165,26 @@
         QCOMPARE(w->boxLabel(2)->text(), QString::fromUtf8("2 jogos com 2 números"));
         w->names().press(QStringLiteral("SpeedButton191"));
         QCOMPARE(lines(*w->Listbox_matrizes->betList()), (QStringList{" 01 02", "03  04 "}));
-        // Missing: an error box, the lists kept.
-        QFile::remove(file.fileName());
-        w->names().press(QStringLiteral("SpeedButton69"));
-        QVERIFY(!f->dialogs->shown().isEmpty());
-        QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
-        w->names().press(QStringLiteral("SpeedButton191"));
-        QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
-        // The list still has the two lines read before the file was removed, so a failed read must
-        // not clear it first.
-        QCOMPARE(w->Listbox_matrizes->betList()->count(), 2);
+        // Missing: an error box for each press, the lists kept.
+        QList<QStringList> kept;
+        for (int b = 1; b <= 11; ++b)
+            kept << lines(w->box(b));
+        const QString keptLabel = w->boxLabel(2)->text();
+        QVERIFY(QFile::remove(file.fileName()));
+        for (const char *name : {"SpeedButton137", "SpeedButton69", "SpeedButton191"}) {
+            const auto earlier = f->dialogs->shown().size();
+            w->names().press(QLatin1String(name));
+            // Counted for each press, as the last entry alone could still be the error of the
+            // press before.
+            QVERIFY2(f->dialogs->shown().size() > earlier, name);
+            QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
+            // Box 2 and the matrix list still have the two lines read before the file was removed,
+            // so a failed read must not clear them first.
+            for (int b = 1; b <= 11; ++b)
+                QCOMPARE(lines(w->box(b)), kept.at(b - 1));
+            QCOMPARE(w->boxLabel(2)->text(), keptLabel);
+            QCOMPARE(lines(*w->Listbox_matrizes->betList()), (QStringList{" 01 02", "03  04 "}));
+        }
         QVERIFY(w->names().has(QStringLiteral("SpeedButton135")));
     }
 
@@ -182,6 +194,8 @@
         for (int b = 1; b <= 11; ++b) {
             fill(w->box(b), {"01"});
             w->GameCountText(b);
+            // Without a text here the blank label expected below would prove nothing.
+            QVERIFY(!w->boxLabel(b)->text().isEmpty());
             // Not each box has a keep control; a null pointer stands for none. Those that exist
             // are ticked, so the clearing below has to work in spite of them.
             if (w->keepBox(b))
@@ -246,10 +260,12 @@
         f->sender->sent.clear();
         w->names().press(button);
         QCOMPARE(f->dialogs->texts(), QStringList{"Carregue um arquivo para poder enviar"});
+        // Counted before the box is filled: a total taken at the end alone could not tell which
+        // of the two presses sent.
+        QCOMPARE(f->sender->sent.size(), 0);
         fill(w->box(box), {"01 02 03"});
         w->names().press(button);
-        // One send after two presses: the press on the empty box gave its message and sent
-        // nothing.
+        // The one send is that of the filled box.
         QCOMPARE(f->sender->sent.size(), 1);
         // The cast is needed because QCOMPARE wants both sides to have the same type.
         QCOMPARE(f->sender->sent.first().gameCode, quint32(3));
@@ -279,6 +295,8 @@
         // on.
         w->cb_matriz2->setChecked(true);
         w->PageControl1->setCurrentWidget(w->TabJogos);
+        // A line from before: the refused press must keep it, the successful one must replace it.
+        fill(*w->Listbox_matrizes->betList(), {"99"});
         // An empty box: the run button and page change, then the message; nothing else.
         sizes(w, 1, 0, 0, 1);
         // With one fixed place set, this click makes 5 a fixed number. It serves as a marker: the
@@ -298,6 +316,7 @@
             QCOMPARE(shown->size(), place.size());
         QCOMPARE(w->pad().state(5), nsFixed);
         QVERIFY(w->Listbox_matrizes->isHidden());
+        QCOMPARE(lines(*w->Listbox_matrizes->betList()), QStringList{"99"});
         // With lines: the pad freed, the list shown with the box's lines.
         fill(w->box(box), {"01 02", "03 04"});
         w->names().press(button);
